The update announcement in the main window and the manual check's result in the options dialog are tested only with successful server answers. Cover a server error arriving after a newer version was offered: the offer must disappear, so users are not sent after an update the check could not confirm.

Both tests end on the same kind of transition: the server reports a version that is not newer, and the link disappears or changes to "No Update Available". That is an answer the program can read. What the two windows do when the check itself fails after an offer is not pinned down here. VersionQuery promises that failures of every kind count as no newer version, and the user only benefits from that promise if the labels honour it too. A label that kept its old state after a failure would still invite a click.

In both places the previous step has already withdrawn the offer, so a failure sent straight away would prove nothing: the label would look right even if the failed check had no effect on it. I therefore publish 1.108 once more, confirm that the offer is back, and then send the failure. Extending these two tests keeps the window, the link and the server already set up, whereas separate tests would repeat all of that. A silent server would be another way to fail, but it would make each case wait for the client's time limits, and an error status fails at once.

The failed answer keeps the body "VER. 1.108" and changes only the status to "500 Internal Server Error". With a successful status, that body makes the main window's link visible and gives the dialog's label its new-version text. With the 500 status, the link must be hidden and the label must read "No Update Available". Since the body is the same in both answers, only the status can explain the difference. An empty body would be weaker, because it contains no version to be wrongly accepted.

After the failing tick the timer must still be active, because one bad answer should not end the periodic check. In the dialog, a click on the label after the failure must leave the count of opened addresses at 1. Each test now asks the server two more times, so the expected number of requests rises from 2 to 4 in both, and the comments that explain those counts have to follow. The exact count remains useful, as it also shows that a server error does not lead to a repeated request.

@@ -429,9 +429,17 @@
         QVERIFY(!link->isVisible());
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 7200000);
-        // One request for each of the two ticks. While the interval was still 1 ms, further ticks
+        // So does a tick whose check fails, whatever version the failed answer names.
+        server.answer("VER. 1.108");
+        f.app->mainWindow().Timer_UpdateTimer();
+        QVERIFY(link->isVisible());
+        server.answer("VER. 1.108", "500 Internal Server Error");
+        f.app->mainWindow().Timer_UpdateTimer();
+        QVERIFY(!link->isVisible());
+        QVERIFY(timer->isActive());
+        // One request for each of the four ticks. While the interval was still 1 ms, further ticks
         // made no requests of their own.
-        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.size(), 4);
     }
 
     void optionsOkSetsTheTimerAndSaves() {
@@ -534,12 +542,22 @@
             // Still the one address from before: with no update to offer, a click on the label
             // opens nothing.
             QCOMPARE(f.openedUrls.size(), 1);
+
+            // A failed check withdraws an earlier offer too.
+            server.answer("VER. 1.108");
+            child<QPushButton>(d, "Btn_Check_Update")->click();
+            QCOMPARE(link->text(), QStringLiteral("New Version Available. Click Here for more Details"));
+            server.answer("VER. 1.108", "500 Internal Server Error");
+            child<QPushButton>(d, "Btn_Check_Update")->click();
+            QCOMPARE(link->text(), QStringLiteral("No Update Available"));
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(f.openedUrls.size(), 1);
             child<QPushButton>(d, "Btn_Cancel")->click();
         });
         // The result is not carried into the next showing.
         withOptions(f, [](QWidget* d) { QVERIFY(!child<QLabel>(d, "LL_Check_Update")->isVisible()); });
-        // Two clicks, two requests. Showing the dialog does not ask the server by itself.
-        QCOMPARE(server.requests.size(), 2);
+        // Four checks, four requests. Showing the dialog does not ask the server by itself.
+        QCOMPARE(server.requests.size(), 4);
     }
 
     void installedLanguagesJoinTheUsersOwn() {
